The file list in the server file dialog stays in the order the server sends, so finding the newest or largest file in a long folder means reading every row. Let users order it by clicking a column header: a first click sorts ascending, and another click on the same header reverses it. Numbers inside names and dates should count by value, letter case should not matter, and sizes should compare by real byte count. Right-clicking the header should offer the three columns and the server's own order. The choice should hold across folders and later openings until the program ends. Until someone chooses, the server's order stays.

`FillFileList` parses each line of a listing, builds one `QTreeWidgetItem` from the name, the modified text and the formatted size, and stops there. The rows therefore stand in the order the server sent them. `BuildControls` labels three columns, but it never makes the header clickable, and `QTreeView` leaves its header unclickable by default. The headers look like a place to sort, yet clicking them does nothing.

The shortest route would be `setSortingEnabled(true)` on `lsviewFiles`, but it gives wrong answers here. `QTreeWidgetItem` compares the displayed text, and the size column displays what `filer::FormatFileSize` returns: whole kilobytes from 1024 bytes on, and a byte count with a unit below that. As text, "10KB" comes before "2KB", and two files of different sizes can both read "2KB". The automatic mode would also sort at once by whatever column the header starts with, which would change the order for people who never asked.

So I give the list its own row class, `FileRow`, which keeps the byte count beside the displayed texts and overrides `operator<`. `sortItems` then does the moving, which keeps the selection on the same row because the item itself is what moves. I call it explicitly, once after a listing has been filled and once after each choice, so sorting never happens while rows are still being inserted.

Take a folder for which the server sends memo10.txt with 900 bytes, Memo2.txt with 2500 and memo1.txt with 2048. Today the list shows them in that order whatever the user clicks. With the change, one click on the name header gives memo1.txt, Memo2.txt, memo10.txt. One click on the size header gives memo10.txt, memo1.txt, Memo2.txt. The last two both display 2KB, and only the kept byte count puts 2048 before 2500.

Names need more than `QString::compare`, because plain text order puts memo10 before memo2 and every capital before every small letter. `CompareNatural` walks both texts together, compares runs of digits by value and compares other characters after case folding. I prefer this to `QCollator`, whose numeric mode depends on the platform's collation backend and whose results follow the locale; a fixed rule gives the same order on every machine. The digit runs are compared without conversion to an integer. Once leading zeros are dropped, the longer run is the larger number, so a name made of thirty digits cannot overflow anything.

The modified column goes through the same comparison. The date arrives as text whose exact format is the server's business, so I do not parse it. As long as it runs from year to time, comparing digits by value is right whether or not the parts are padded: "2008/9/1" comes before "2008/10/1", which plain text order would reverse. If a server sent the day first, the order would be by day; year first is probably what it sends, but that still has to be checked.

Sizes that are not whole numbers are a real case, since `FormatFileSize` shows such a text exactly as it came. `ByteCountOf` gives an empty optional for them, and an empty optional compares below any value. These rows therefore gather at the top in ascending order and at the bottom in descending order, instead of scattering among the real sizes.

Ties need a rule too. Equal sizes or equal dates fall back to the name, and equal names fall back to the position in the listing, so the result does not depend on which order was shown before. The subtle part is the descending direction: `QTreeWidget` sorts downwards by calling `operator<` with the two rows exchanged, which would also turn the tie-break round. `FileRow` exchanges them back for the tie-break alone, so files of one size read from a to z in both directions.

The choice lives in `fileOrder`, a variable in the anonymous namespace, and not in the dialog. The dialog is built afresh for every showing, so anything stored in it would be forgotten as soon as it closes, and users would have to sort again each time they open a file. I do not write the choice to the settings store; it lasts as long as the program runs, and no stored format changes.

A remembered order needs a way back, or one stray click would hide the server's order until the program is restarted. I considered a third click on the same header for that, but users tend to expect a header to alternate between two directions, and a third state is hard to discover. A right click on the header instead opens a small menu with the three columns and the server's order, the current one checked. Choosing a column there has the same effect as clicking its header. I attach the menu to the header and not to the rows, because a right press on a row can move the highlight while `txtName` keeps the previous name.

The server's order is not a column, so it is represented by -1. `QTreeWidget` ignores a sort by a negative column, so `SortFileList` passes column 0 in that case and hides the indicator, while `FileRow` reads `fileOrder` and compares listing positions. `BuildControls` calls `SortFileList` on the still empty list as well. That way the arrow shows the remembered order even when the first listing fails and `FillFileList` never runs.

After a choice from the header or the menu, the selected row may have moved far from the visible part of the list, so `OrderFilesBy` scrolls to it. Neither path emits `picked`, so the name field and the toolbar buttons stay as they were.

The rest of the dialog relies on column 0 holding the name: the click handler, `SelectedFileName` and the search in `cmdOK_Click` that decides whether to ask about replacing. Now that sorting gives the columns meaning in several places, I name them once and use the names there as well. The search looks through all rows regardless of their order, so the replace question is asked in the same cases as before.

A test should first check that an untouched header leaves the server's order. It should then click each header once and twice with the names and sizes above, add two files of equal size to check the tie-break in both directions, and include a size text that is not a number. It should also visit another folder and build a second dialog, expecting the order to hold in both. Because `fileOrder` outlives the dialog, a test that sorts has to choose the server's order again before it ends, or the next test in the same process starts sorted.

@@ -5,7 +5,9 @@
  * slashes, to its tree node. Subfolders are fetched the first time a folder is shown, and its
  * files on every visit. Each server request runs inside a BusyScope over m_busy, which closeEvent
  * checks. OK hands the chosen folder, name, encoding and whether a listed file is replaced back
- * through modPublic's globals.
+ * through modPublic's globals. A click on a column header orders the file list by that column; a
+ * right click there offers the columns and the server's own order. fileOrder keeps the choice while
+ * the program runs, since the dialog is built afresh for every showing.
  */
 #include "dialogs/filer/frmFiler.h"
 
@@ -18,12 +20,14 @@
 #include "protocol/modPublic.h"
 #include "resources/resources.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -42,6 +46,164 @@
 QString NodeKey(const QTreeWidgetItem *node)
 {
     return node ? node->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The file list's columns by their numbers in the header, and the order in which the server sent
+// the files, which is no column.
+constexpr int kServerOrder = -1;
+constexpr int kNameColumn = 0;
+constexpr int kModifiedColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// The server's order has no reverse, so it always goes with AscendingOrder.
+struct FileOrder {
+    int column = kServerOrder;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Kept outside the dialog, so that the next showing starts with the order chosen in this one.
+FileOrder fileOrder;
+
+QStringView LeadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0') && text.at(count) <= QLatin1Char('9'))
+        ++count;
+    return text.left(count);
+}
+
+// Two runs of digits by value. Without leading zeros the longer run is the larger number, so no run
+// is too long to compare.
+int CompareNumbers(QStringView left, QStringView right)
+{
+    while (left.startsWith(QLatin1Char('0')))
+        left = left.mid(1);
+    while (right.startsWith(QLatin1Char('0')))
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Negative, zero or positive. Digits count by value and letters without regard to case: "memo2"
+// comes before "Memo10", and "2008/9/1" before "2008/10/1".
+int CompareNatural(QStringView left, QStringView right)
+{
+    while (!left.isEmpty() && !right.isEmpty()) {
+        const QStringView leftDigits = LeadingDigits(left);
+        const QStringView rightDigits = LeadingDigits(right);
+        if (!leftDigits.isEmpty() && !rightDigits.isEmpty()) {
+            if (const int order = CompareNumbers(leftDigits, rightDigits))
+                return order;
+            left = left.mid(leftDigits.size());
+            right = right.mid(rightDigits.size());
+            continue;
+        }
+        const QChar leftChar = left.front().toCaseFolded();
+        const QChar rightChar = right.front().toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        left = left.mid(1);
+        right = right.mid(1);
+    }
+    // The text that ended first comes first.
+    return int(right.isEmpty()) - int(left.isEmpty());
+}
+
+// Empty for a size text that is no whole number; it then sorts below every real size.
+std::optional<qlonglong> ByteCountOf(const QString &sizeText)
+{
+    bool whole = false;
+    const qlonglong bytes = sizeText.toLongLong(&whole);
+    return whole ? std::optional<qlonglong>(bytes) : std::nullopt;
+}
+
+// A row of the file list, compared as fileOrder says. It keeps the byte count, because the size
+// column shows whole kilobytes.
+class FileRow : public QTreeWidgetItem {
+public:
+    FileRow(QTreeWidget *files, const filer::FileEntry &entry)
+        : QTreeWidgetItem(files, { entry.name, entry.modified, filer::FormatFileSize(entry.size) })
+        , m_bytes(ByteCountOf(entry.size))
+        , m_listed(files->topLevelItemCount())
+    {
+        // Right-aligned to match the size column's header.
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The file list holds no other kind of row.
+        const auto &row = static_cast<const FileRow &>(other);
+        if (const int order = CompareColumn(row))
+            return order < 0;
+        // A descending sort calls this with the rows exchanged; exchanging them back keeps equal
+        // rows in ascending order of name.
+        return fileOrder.direction == Qt::AscendingOrder ? TiePrecedes(*this, row) : TiePrecedes(row, *this);
+    }
+
+private:
+    int CompareColumn(const FileRow &other) const
+    {
+        switch (fileOrder.column) {
+        case kNameColumn:
+        case kModifiedColumn:
+            return CompareNatural(text(fileOrder.column), other.text(fileOrder.column));
+        case kSizeColumn:
+            return m_bytes == other.m_bytes ? 0 : (m_bytes < other.m_bytes ? -1 : 1);
+        default:
+            return 0; // the server's order: the position decides
+        }
+    }
+
+    static bool TiePrecedes(const FileRow &left, const FileRow &right)
+    {
+        const int order = fileOrder.column == kServerOrder
+            ? 0
+            : CompareNatural(left.text(kNameColumn), right.text(kNameColumn));
+        return order == 0 ? left.m_listed < right.m_listed : order < 0;
+    }
+
+    std::optional<qlonglong> m_bytes;
+    int m_listed; // position in the server's listing
+};
+
+// Puts the rows in the order fileOrder names and marks it in the header.
+void SortFileList(QTreeWidget &files)
+{
+    // sortItems ignores a negative column; FileRow looks at fileOrder, so any column will do for
+    // the server's order.
+    files.sortItems(qMax(fileOrder.column, 0), fileOrder.direction);
+    files.header()->setSortIndicatorShown(fileOrder.column != kServerOrder);
+}
+
+// The column already in use is reversed; any other choice starts ascending.
+void OrderFilesBy(QTreeWidget &files, int column)
+{
+    const bool reverse = column != kServerOrder && column == fileOrder.column
+        && fileOrder.direction == Qt::AscendingOrder;
+    fileOrder = { column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder };
+    SortFileList(files);
+    // The selected file stays in sight wherever it moved.
+    const QList<QTreeWidgetItem *> selected = files.selectedItems();
+    if (!selected.isEmpty())
+        files.scrollToItem(selected.first());
+}
+
+// The header's menu; a column chosen here does what a click on its header does.
+void ShowOrderMenu(QTreeWidget &files, const QPoint &position)
+{
+    QMenu menu(&files);
+    for (const int column : { kNameColumn, kModifiedColumn, kSizeColumn, kServerOrder }) {
+        QAction *action = menu.addAction(column == kServerOrder
+                ? QStringLiteral("サーバの順")
+                : QStringLiteral("%1順").arg(files.headerItem()->text(column)));
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(column == fileOrder.column);
+    }
+    if (const QAction *chosen = menu.exec(files.header()->viewport()->mapToGlobal(position)))
+        OrderFilesBy(files, chosen->data().toInt());
 }
 
 } // namespace
@@ -72,7 +234,11 @@
     lsviewFiles->setUniformRowHeights(true);
     lsviewFiles->setHeaderLabels(
         { QStringLiteral("ファイル名"), QStringLiteral("最終更新日時"), QStringLiteral("サイズ") });
-    lsviewFiles->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    lsviewFiles->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    lsviewFiles->header()->setSectionsClickable(true);
+    lsviewFiles->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Marks the remembered order in the header even if the first listing fails.
+    SortFileList(*lsviewFiles);
     // Column widths stay as set; no column takes the spare width.
     lsviewFiles->header()->setStretchLastSection(false);
     const int columnTwips[] = { 2822, 4233, 2540 };
@@ -125,6 +291,10 @@
 
     connect(trviewFolders, &PickView::picked, this, &frmFiler::trviewFolders_NodeClick);
     connect(lsviewFiles, &PickView::picked, this, &frmFiler::lsviewFiles_ItemClick);
+    connect(lsviewFiles->header(), &QHeaderView::sectionClicked, this,
+        [this](int column) { OrderFilesBy(*lsviewFiles, column); });
+    connect(lsviewFiles->header(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { ShowOrderMenu(*lsviewFiles, position); });
     connect(cmdOK, &QPushButton::clicked, this, &frmFiler::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFiler::reject);
 }
@@ -203,7 +373,7 @@
             AddFolderNodes(path, *folders);
     }
     // The file list is emptied and fetched again on every visit, so it always shows the server's
-    // current state.
+    // current state, in the order last chosen.
     lsviewFiles->clear();
     // A name picked in another folder must not be opened from this one.
     if (!IsSaveMode())
@@ -221,11 +391,9 @@
         const std::optional<filer::FileEntry> entry = filer::ParseFileLine(line);
         if (!entry)
             continue;
-        auto *row
-            = new QTreeWidgetItem(lsviewFiles, { entry->name, entry->modified, filer::FormatFileSize(entry->size) });
-        // Right-aligned to match the size column's header.
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        new FileRow(lsviewFiles, *entry); // the list owns it
+    }
+    SortFileList(*lsviewFiles);
 }
 
 void frmFiler::RebuildFolderTree(const QString &path)
@@ -260,7 +428,7 @@
 void frmFiler::lsviewFiles_ItemClick(QTreeWidgetItem *item)
 {
     // In open mode the field is disabled, so this is the only way a name gets into it.
-    txtName->setText(item->text(0));
+    txtName->setText(item->text(kNameColumn));
     EnableToolButtons(3);
 }
 
@@ -278,7 +446,8 @@
     // Only save mode asks about replacing, and only for a name the current list shows, compared
     // exactly and case-sensitively.
     const bool listed
-        = IsSaveMode() && !lsviewFiles->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive, 0).isEmpty();
+        = IsSaveMode()
+        && !lsviewFiles->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive, kNameColumn).isEmpty();
     if (listed && !platform::AskYesNo(this, filer::kReplaceQuestion))
         return; // the dialog stays open for another name
     // Always false in open mode.
@@ -332,7 +501,7 @@
 QString frmFiler::SelectedFileName() const
 {
     const QList<QTreeWidgetItem *> selected = lsviewFiles->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text(0);
+    return selected.isEmpty() ? QString() : selected.first()->text(kNameColumn);
 }
 
 // The busy count stays raised for the whole request; an empty optional is treated by ShowFolder as
